FNTEXPORT always exports each drawable character that has a place in the code page. A font often keeps helper subshapes under ordinary codes, and those then turn up in the SVG font as letters they are not, or are named as codes without a character. Please add an option `--codes LIST`, with numbers and ranges such as `32-126,196`, that limits the SVG font to the listed codes. Unlisted codes should be left out without a warning, and subshapes should still be drawn. A malformed list should be a command line error. Usage and help should describe the option, and exports without it must stay unchanged.

The loop in `WriteSvgFont` that collects the codes runs from 1 to 254 and skips a code for two reasons: it is `chr::kLineFeedCode`, or `font.Find` has no record for it. Everything else goes on to the lookup in `page.chars`. The user has no say in this, because the only option that `ReadToolArguments` is told about is `--codepage`, and that option changes what a code means, not whether it is exported.

This matters because a character record is not always a character. The renderer resolves subshapes through the same `font.Find`, so a helper part lives under a code like any letter does. If the helper has code 200, code page 1252 has È there, and the SVG font gets an È that draws a fragment. If the helper has code 1, the page has no character for it, and the comment in the loop says such a code is reported. Neither outcome helps somebody who only wants the printable part of the font.

The wanted codes are a set over 256 values, so I use `std::bitset<256>` under the name `CodeSet`. Membership is one index operation in the loop, and overlapping ranges or repeated numbers need no special treatment. A vector of ranges would keep the text closer to what the user typed, but nothing later needs the original spelling.

The awkward part is carrying the set from the command line to the writer. `CommandLine` and the signatures of `ParseCommandLine` and `WriteSvgFont` are declared in the header, and other code may use them as they stand. I therefore put an overload of each function, with a `CodeSet` parameter, in the anonymous namespace, and let the declared functions forward to them. `FntexportMain` calls the overloads directly. The argument counts differ, so no call is ambiguous.

One alternative is to copy the code page and set the unwanted entries to 0, which would need no new parameter on the writer. However, a 0 in the page means a code without a character, and such a code is reported. A user who asks for 32-126 would then get a complaint about each code that was left out on purpose. Testing the set before the page is consulted keeps the two meanings apart.

The test has to sit where the codes are collected and not in the lookup that is handed to `ShapeRenderer`. The lookup stays `font.Find(code)` for every code, so a listed letter that calls an unlisted subshape is drawn whole. If the filter were applied there as well, the very fonts that need this option would lose strokes.

For the list itself I use `std::from_chars`, which accepts no leading blanks and no plus sign and reports overflow through its error code. Each number must be from 1 to 254, the same range the loop covers, so 0 and 255 are refused instead of being silently ignored. A minus sign in front of a number gives a negative value, which the lower bound rejects. A range has to run upward, and after a number or range only a comma or the end may follow.

Take `--codes 65-90,196` as an example. Today `--codes` is not among the accepted options, so `ReadToolArguments` probably returns a complaint and nothing is exported. With the change, `ReadCodeList` sets the bits 65 to 90 and 196. The loop then passes over codes 1 and 200 without looking at their records, so neither the fragment at 200 nor a report about code 1 appears.

A bad list such as `126-32` reads 126, then 32, and fails because `last` is smaller than `first`. The complaint is `--codes needs codes from 1 to 254, such as 32-126,196, not "126-32"`, in the same form as the one for `--codepage`. It travels through `wrong` like any other command line error, so `FntexportMain` returns `kUsageError` for it. An empty value fails as well, because `from_chars` finds no digits, and so does a trailing comma.

Code 10 deserves a thought. It lies inside 1 to 254, so a list like `1-254` or `10` is accepted, yet the loop still skips `kLineFeedCode` first. Refusing it would make plain ranges across the low codes needlessly hard to write, and the help already says that the line feed is left out. If a list matches nothing in the font, `summary.glyphs` stays 0 and the result is an SVG font without glyphs. I accept that, because the list was well formed.

The default must be every code. The new `ParseCommandLine` sets all bits before it reads the arguments, and the declared `WriteSvgFont` passes a full set, so the added condition never skips anything unless a list is given. When `--codes` is given twice, the second list replaces the first, because each value is read into a fresh `CodeSet` and then assigned. That matches `--codepage`, where a later value overwrites `commandLine.codePage`.

The default advance comes from the font's space when the page has the space at code 32. I keep that rule even if 32 is not listed, since the space's advance is still a better measure than half an em. The variable name `spaceWritten` would then say something untrue, so I rename it to `spaceKnown` and extend the comment. For a font without a header, the height is probably measured from the collected codes, so a short list can give a smaller em there; with a header the ascent and descent should not move, which still has to be checked.

The declared `ParseCommandLine` checks the list and then drops it, since its result has no place for it. That is acceptable for a caller who only wants to know whether the line is good, and its comment says so. One assumption remains: `take` must receive the option name with its dashes, exactly as it stands in `options`. The description of `ReadToolArguments` suggests this, but I want a test to confirm it for both `--codes 65` and `--codes=65`.

Tests should pin down a few things. An export without `--codes` must be byte for byte what it is today. A list must give exactly the listed glyphs, with an unlisted subshape still drawn inside a listed letter and no entry for unlisted codes in `withoutCharacter`. The lists `0`, `255`, `126-32`, `65,` and `65-` and the empty list must each give the complaint, while `65,65` and `60-70,65` must be accepted. A list without 32 should still yield the space's advance as the default.

@@ -9,9 +9,12 @@
 #include "fonttools/fntexport/fntexport.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/dos/command_line.h"
 #include "platform/dos/file_io.h"
@@ -20,10 +23,10 @@
 
 namespace fntexport {
 
-const char* const kUsage = "FNTEXPORT font.chr [out.svg] [--codepage CP]";
+const char* const kUsage = "FNTEXPORT font.chr [out.svg] [--codepage CP] [--codes LIST]";
 
 const char* const kHelp =
-    "FNTEXPORT font.chr [out.svg] [--codepage CP]\n"
+    "FNTEXPORT font.chr [out.svg] [--codepage CP] [--codes LIST]\n"
     "\n"
     "Writes a vector font (.chr) as a single-line SVG font: out.svg, or without it the font's own\n"
     "name with .svg beside it. The SVG font replaces an older file only once it is complete.\n"
@@ -31,6 +34,9 @@
     "  --codepage CP    the code page that says which character each code is: 437, 850, 1250,\n"
     "                   1252 or latin1 (default 1252). Codes without a character in it are left\n"
     "                   out, and named.\n"
+    "  --codes LIST     the codes to write, from 1 to 254: numbers and ranges with commas between\n"
+    "                   them, such as 32-126,196 (default all). The others are left out without a\n"
+    "                   warning; a subshape is drawn whether its code is listed or not.\n"
     "\n"
     "Each character becomes a <glyph> with its unicode, a glyph-name, its advance (horiz-adv-x) and\n"
     "its strokes as M and L commands, in font units with y upward, drawn as CHRVIEW draws them\n"
@@ -122,12 +128,48 @@
   return name;
 }
 
-}  // namespace
-
-std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& commandLine) {
+// The codes the SVG font may hold, one bit for each.
+using CodeSet = std::bitset<256>;
+
+// Adds the codes of a list such as "32-126,196" to `codes`. False when the list is anything but
+// numbers from 1 to 254 and upward ranges of them, with single commas between.
+bool ReadCodeList(std::string_view list, CodeSet& codes) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  auto number = [&](int& value) {
+    const std::from_chars_result result = std::from_chars(p, end, value);
+    if (result.ec != std::errc() || value < 1 || value > 254) return false;
+    p = result.ptr;
+    return true;
+  };
+  while (true) {
+    int first = 0;
+    if (!number(first)) return false;
+    int last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(last) || last < first) return false;
+    }
+    for (int code = first; code <= last; ++code) codes.set(static_cast<std::size_t>(code));
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Reads the whole command line; `wanted` gets the codes of --codes, or every code without it.
+std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& commandLine, CodeSet& wanted) {
+  wanted.set();
   dos::ToolArguments read;
-  std::string wrong =
-      dos::ReadToolArguments(args, {"--codepage"}, 2, read, [&](const std::string&, const std::string& value) {
+  std::string wrong = dos::ReadToolArguments(
+      args, {"--codepage", "--codes"}, 2, read, [&](const std::string& option, const std::string& value) {
+        if (option == "--codes") {
+          // Read into a set of its own, so a second --codes replaces the first.
+          CodeSet listed;
+          if (!ReadCodeList(value, listed))
+            return "--codes needs codes from 1 to 254, such as 32-126,196, not " + Quoted(value);
+          wanted = listed;
+          return std::string();
+        }
         // The name is checked here because FntexportMain dereferences the FindCodePage result
         // without a test of its own.
         if (!chr::FindCodePage(value))
@@ -145,8 +187,10 @@
   return {};
 }
 
+// Writes the SVG font with the glyphs of the `wanted` codes. The renderer still finds every record,
+// so a subshape is drawn even where its own code is not wanted.
 void WriteSvgFont(const chrview::FontView& font, const std::string& family, const chr::CodePage& page,
-                  dos::ByteWriter& out, ExportSummary& summary) {
+                  const CodeSet& wanted, dos::ByteWriter& out, ExportSummary& summary) {
   chrview::ShapeRenderer renderer([&](std::uint8_t code) { return font.Find(code); });
   // With arcs turned into lines the path holds just the M and l commands that UpwardPath can read.
   renderer.SetArcTolerance(kArcTolerance);
@@ -154,7 +198,9 @@
   // The codes written, with their characters.
   std::vector<std::pair<int, char32_t>> codes;
   for (int code = 1; code <= 254; ++code) {
-    if (code == chr::kLineFeedCode || !font.Find(static_cast<std::uint8_t>(code))) continue;
+    // A code that is not wanted is passed over before the page is asked, so it is not reported.
+    if (code == chr::kLineFeedCode || !wanted[static_cast<std::size_t>(code)]) continue;
+    if (!font.Find(static_cast<std::uint8_t>(code))) continue;
     // A 0 in the page marks a code without a character; it is reported rather than exported, since
     // a glyph needs its unicode.
     const char32_t c = page.chars[static_cast<std::size_t>(code)];
@@ -191,9 +237,10 @@
   summary.unitsPerEm = std::max(ascent + descent, 1);
   const std::shared_ptr<const chr::CharRecord> space = font.Find(' ');
   // The font's space sets the default advance if the page has the space at code 32; otherwise half
-  // an em does. Advances are kept in hundredths of a unit, so 1000 is written as 10.
-  const bool spaceWritten = space && page.chars[' '] == U' ';
-  const double defaultAdvance = spaceWritten ? space->advance / 100.0 : summary.unitsPerEm / 2.0;
+  // an em does. It does so even when code 32 is not wanted as a glyph. Advances are kept in
+  // hundredths of a unit, so 1000 is written as 10.
+  const bool spaceKnown = space && page.chars[' '] == U' ';
+  const double defaultAdvance = spaceKnown ? space->advance / 100.0 : summary.unitsPerEm / 2.0;
 
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -232,9 +279,23 @@
   summary.problems = problems.messages();
 }
 
+}  // namespace
+
+// A --codes list is checked here but not handed on: CommandLine has no place for it.
+std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& commandLine) {
+  CodeSet wanted;
+  return ParseCommandLine(args, commandLine, wanted);
+}
+
+void WriteSvgFont(const chrview::FontView& font, const std::string& family, const chr::CodePage& page,
+                  dos::ByteWriter& out, ExportSummary& summary) {
+  WriteSvgFont(font, family, page, CodeSet().set(), out, summary);
+}
+
 int FntexportMain(const std::vector<std::string>& args, dos::Disk& disk) {
   CommandLine commandLine;
-  std::string wrong = ParseCommandLine(args, commandLine);
+  CodeSet wanted;
+  std::string wrong = ParseCommandLine(args, commandLine, wanted);
   if (wrong.empty() && !commandLine.help) {
     if (disk.SameFile(commandLine.svgName, commandLine.chrName)) {
       wrong = "the SVG font would replace the font it is made from: give it another name";
@@ -271,7 +332,7 @@
   {
     // Written as it is drawn, under a temporary name, then put in the place of an older file.
     const std::unique_ptr<dos::TempFile> out = disk.CreateTemp(commandLine.svgName, {});
-    WriteSvgFont(font, family, page, out->writer(), summary);
+    WriteSvgFont(font, family, page, wanted, out->writer(), summary);
     // If the writing throws, this line is not reached and the older file stays.
     out->Replace();
   }
